On Windows, `renameFileIn` cannot replace a target file while another handle, such as a scanner's, the indexer's or a reader's, keeps it open. This happens even when that handle was opened with delete sharing, so saving over such a file fails for a reason the user cannot see. `removeFileIn` already copes with the same situation.

Where the system and the file system support it, the rename should succeed and existing handles should keep the old content. A read-only target should then be replaced without its attribute being cleared first. Elsewhere, today's behaviour should stay.

`renameFileIn` opens the source entry with `DELETE | SYNCHRONIZE`, clears the target's read-only attribute through `setReadOnlyIn`, calls `renameRelative`, and sets the attribute again if the rename failed. `renameRelative` fills a `Win32::RenameInformation` with `replaceIfExists = TRUE` and passes it to `Win32::setInformationFile` under the class `Win32::FileRenameInformation`. That is the classic rename. The comment on `setReadOnlyIn` states its main limit: a file that is open cannot be replaced.

The limit matters because targets are files that other programs look at. The code that replaces files creates a draft with `createNewFileIn` and then treats anything but `ErrorSuccess` from `renameFileIn` as a failure. A virus scanner or an indexer that has the target open for a moment is therefore enough to make a save fail, although it opened the file with delete sharing and would not mind losing the name.

`NtSetInformationFile` has a second rename class, `FileRenameInformationEx`, with the value 65, which takes flags instead of a boolean. With POSIX semantics and replace-if-exists set, the target's name passes to the renamed file at once, and handles to the old file stay valid and keep reading the old content. Windows 10 has this from version 1607. `removeFileIn` probably gets the same semantics for deletion already, so the rename is the half that lags behind.

I keep the native call rather than moving to `SetFileInformationByHandle`. The comment above `renameRelative` gives the reason: the Win32 call reads a relative target as one below the current directory, not below `RootDirectory`. The Win32 route would therefore lose the guarantee that the target is an entry of the directory that was opened. Retrying the classic rename after a pause is the other obvious idea, but it only guesses how long the other handle lives and makes every real failure slower.

The extended structure differs from `Win32::RenameInformation` only in its first member, which is a `ULONG` of flags instead of a `BOOLEAN`. I declare it in this file together with the class and the flags, and a `static_assert` checks that `fileName` starts at the same offset in both. `renameRelative` becomes a template over the structure: the caller fills the first member, and the function fills the directory, the length and the name. `renamePosix` and `renameClassic` are then a few lines each, and the code that copies the name exists once.

Read-only targets need their own flag, `FileRenameFlagIgnoreReadonlyAttribute`, which is 0x40 and dates from version 1809. If I always passed it, a system between 1607 and 1809 would probably reject the whole request, and even an ordinary writable target would lose the benefit. I therefore set it only when the target is read-only. The flags are 0x3 for a writable target and 0x43 for a read-only one.

This also improves the read-only case. At present the attribute is cleared before the rename and set again only on failure, so for a short time other processes see the target as writable. After a successful rename, the old file also stays without the attribute under any other hard link it has. When the POSIX rename succeeds, nothing touches the old file's attributes, so both effects disappear there.

I do not want POSIX semantics for every target. The rules for replacing a directory may differ between the two classes, and nothing here calls for a change in that respect. `fileAttributesIn` opens the entry for `FILE_READ_ATTRIBUTES`, reads its attributes and answers true only for a file that is not a directory. `createFileRelative` refuses a link, so a link also gives false, as does a name under which nothing stands. In all those cases the classic rename runs exactly as it does today.

When the POSIX rename fails, I fall back to the classic one whatever the error is. A list of statuses that mean "not supported" would be fragile, because an older system, a FAT volume and a network share may each answer differently. The cost is one extra call on a path that is failing anyway. The benefit is that the error handed to the caller is still the one the classic rename gives, and that the attribute is still cleared and restored on that path as before.

Take a target `a.ini` that is read-only and held open by a reader with delete sharing. Under the present lines `setReadOnlyIn` clears the attribute and returns true, and the classic rename is refused, normally with access denied, which is error 5. The attribute is then set again and `renameFileIn` returns 5. Under the new lines `fileAttributesIn` reports a read-only file and `renamePosix` sends flags 0x43 with a `fileNameLength` of 10 bytes for the five characters. On a system from 1809 with NTFS the result is `ERROR_SUCCESS`: the reader keeps the old content, and the name leads to the new file.

Now take the same call when no `a.ini` exists. `fileAttributesIn` returns false because the open fails, so `renamePosix` is never called. `setReadOnlyIn` finds nothing to clear and `renameClassic` moves the draft to the free name. That is the same sequence of effects as today, at the price of one more failed open.

Delete sharing remains a condition. If another process opened the target without `FILE_SHARE_DELETE`, the system refuses the POSIX rename too, the classic rename is refused after it, and the caller gets an error as it does now. This is right, because such a holder has said that the file must not go away. Another program can also change what stands under the name between the look at the target and the rename. The look only chooses which rename to try first, and the system still decides each rename on its own, so I accept that.

Two comments have to follow the code. The one on `setReadOnlyIn` must say that it is the classic rename that cannot replace an open file, and the one above `renameFileIn` must no longer say that clearing the attribute is always part of the job. The signature of `renameFileIn` and its checks of the names and the directory stay as they are, so callers need no change.

A test should hold the target open for reading with full sharing, rename a draft over it, and expect success, the old content through the held handle and the new content through the name. That case needs NTFS and a recent Windows 10. A second test should do the same with a read-only target. A third should hold the target without delete sharing and expect an error, with the read-only attribute still set afterwards. A directory under the target should behave as before the change, which is worth pinning down because the attribute check exists for it.

@@ -6,6 +6,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <io.h>
 #include <utility>
@@ -14,6 +15,25 @@
 namespace Platform {
 
 namespace {
+
+// NtSetInformationFile's FILE_INFORMATION_CLASS for a rename with flags (Windows 10 1607 and later)
+// and its flags; the one for read-only files is known from Windows 10 1809 on.
+constexpr ULONG FileRenameInformationEx = 65;
+constexpr ULONG FileRenameFlagReplaceIfExists = 0x1;
+constexpr ULONG FileRenameFlagPosixSemantics = 0x2;
+constexpr ULONG FileRenameFlagIgnoreReadonlyAttribute = 0x40;
+
+// FILE_RENAME_INFORMATION as that class reads it: flags stand in the place of replaceIfExists.
+struct RenameInformationEx
+{
+    ULONG flags;
+    HANDLE rootDirectory;
+    ULONG fileNameLength;
+    WCHAR fileName[1];
+};
+
+static_assert(offsetof(RenameInformationEx, fileName) == offsetof(Win32::RenameInformation, fileName),
+              "both forms of the rename structure have one layout");
 
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -190,23 +210,47 @@
 
 // NtSetInformationFile itself: the Win32 rename call reads a relative target as one below the
 // current directory, not below RootDirectory.
-std::uint32_t renameRelative(HANDLE moved, HANDLE directory, const std::wstring &to)
-{
-    std::vector<BYTE> buffer(sizeof(Win32::RenameInformation) + to.size() * sizeof(wchar_t));
-    auto *rename = reinterpret_cast<Win32::RenameInformation *>(buffer.data());
-    rename->replaceIfExists = TRUE;
+// head brings the first member, in which the two structures differ; the rest is filled in here.
+template<typename Information>
+std::uint32_t renameRelative(HANDLE moved, HANDLE directory, const std::wstring &to, const Information &head,
+                             ULONG informationClass)
+{
+    std::vector<BYTE> buffer(sizeof(Information) + to.size() * sizeof(wchar_t));
+    auto *rename = reinterpret_cast<Information *>(buffer.data());
+    *rename = head;
     rename->rootDirectory = directory;
     rename->fileNameLength = ULONG(to.size() * sizeof(wchar_t));
     std::copy(to.begin(), to.end(), rename->fileName);
     IO_STATUS_BLOCK status = {};
     const NTSTATUS result = Win32::setInformationFile(moved, status, rename, ULONG(buffer.size()),
-                                                      Win32::FileRenameInformation);
+                                                      informationClass);
     return result < 0 ? RtlNtStatusToDosError(result) : ERROR_SUCCESS;
 }
 
+// Replaces the file under to even while other handles that share deletion keep it open: they go on
+// with the old file, the name leads to the new one at once. The flag for a read-only file is passed
+// only for such a file, since a system that does not know it refuses the whole call.
+std::uint32_t renamePosix(HANDLE moved, HANDLE directory, const std::wstring &to, bool replacesReadOnly)
+{
+    RenameInformationEx head = {};
+    head.flags = FileRenameFlagReplaceIfExists | FileRenameFlagPosixSemantics;
+    if (replacesReadOnly)
+        head.flags |= FileRenameFlagIgnoreReadonlyAttribute;
+    return renameRelative(moved, directory, to, head, FileRenameInformationEx);
+}
+
+// The rename every system and file system has; it replaces neither an open nor a read-only file.
+std::uint32_t renameClassic(HANDLE moved, HANDLE directory, const std::wstring &to)
+{
+    Win32::RenameInformation head = {};
+    head.replaceIfExists = TRUE;
+    return renameRelative(moved, directory, to, head, Win32::FileRenameInformation);
+}
+
 // Sets or clears the read-only attribute of the file under name; false where nothing changed. The
-// handle is closed again at once: a file that is open cannot be replaced. object is that file, read
-// when clearing and compared when setting, so that only the file cleared gets the attribute back.
+// handle is closed again at once: the classic rename cannot replace a file that is open. object is
+// that file, read when clearing and compared when setting, so that only the file cleared gets the
+// attribute back.
 bool setReadOnlyIn(HANDLE directory, const std::wstring &name, bool readOnly,
                    BY_HANDLE_FILE_INFORMATION &object)
 {
@@ -221,6 +265,39 @@
     else if (!Win32::isSameFile(info, object))
         return false;
     return setReadOnly(file.get(), readOnly);
+}
+
+// The attributes of the file under name; false where none stands there: nothing at all, a directory,
+// or a link, which is not opened.
+bool fileAttributesIn(HANDLE directory, const std::wstring &name, DWORD &attributes)
+{
+    const Win32::ScopedHandle file(
+        createFileRelative(directory, name, FILE_READ_ATTRIBUTES, OPEN_EXISTING));
+    FILE_BASIC_INFO info = {};
+    if (!file.isValid() || !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof(info)))
+        return false;
+    attributes = info.FileAttributes;
+    return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// POSIX semantics are asked for only where a file is to be replaced. Whatever else stands under the
+// name, and any system or file system without them, gets the classic rename, whose error is the one
+// reported. That one refuses a read-only target: its attribute is cleared through a handle of its
+// own for the rename, and set again only where the rename failed.
+std::uint32_t renameReplacing(HANDLE moved, HANDLE directory, const std::wstring &to)
+{
+    DWORD attributes = 0;
+    if (fileAttributesIn(directory, to, attributes)) {
+        const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+        if (renamePosix(moved, directory, to, readOnly) == ERROR_SUCCESS)
+            return ERROR_SUCCESS;
+    }
+    BY_HANDLE_FILE_INFORMATION replaced = {};
+    const bool cleared = setReadOnlyIn(directory, to, false, replaced);
+    const std::uint32_t error = renameClassic(moved, directory, to);
+    if (error && cleared)
+        setReadOnlyIn(directory, to, true, replaced);
+    return error;
 }
 
 } // namespace
@@ -394,9 +471,9 @@
     return deleteThrough(named.get());
 }
 
-// Windows refuses to replace a read-only file: the target's attribute is cleared through a handle of
-// its own for the rename, and set again only where the rename failed. The file renamed brings its
-// own attributes.
+// A target that is read-only, or that others hold open with delete sharing, is replaced as well
+// where the system has POSIX semantics for a rename; without them an open target is refused. The
+// file renamed brings its own attributes.
 std::uint32_t renameFileIn(const FileObject &directory, const std::string &source, const std::string &target)
 {
     std::wstring from, to;
@@ -408,12 +485,7 @@
         createFileRelative(directoryHandle(directory), from, DELETE | SYNCHRONIZE, OPEN_EXISTING));
     if (!moved.isValid())
         return GetLastError();
-    BY_HANDLE_FILE_INFORMATION replaced = {};
-    const bool cleared = setReadOnlyIn(directoryHandle(directory), to, false, replaced);
-    const std::uint32_t error = renameRelative(moved.get(), directoryHandle(directory), to);
-    if (error && cleared)
-        setReadOnlyIn(directoryHandle(directory), to, true, replaced);
-    return error;
+    return renameReplacing(moved.get(), directoryHandle(directory), to);
 }
 
 } // namespace Platform
